The attack read test compares the loaded table only with a reference that reads data.ini key by key through the Ini functions. When that reference cannot open the file or select the group, it silently returns no records, so the negative-count case still agrees with it. A parsing mistake shared by both reads also goes unnoticed, because no case says what its bytes mean. A failed reference read should fail the test with the system's reason where there is one. Each case should also state its record count and any known records, so that agreement alone is not enough.

ReadKeyByKey is the oracle of TheTableHoldsWhatAKeyByKeyReadFinds: for each case the test writes the bytes, builds `expected` from this function, loads the same file through LoadProjectDatabase and compares the two. The weakness is in the oracle itself. If IniOpen or IniSelectGroup returns false, the function returns the empty map it has just declared, and the caller cannot tell that result from a group that truly has no records.

The case with `Attacks number = -1` shows why this matters. The loop condition is `i <= IniReadInteger(...)`, so a count of -1 makes no records and `expected` is rightly empty. If the open failed instead, `expected` would be just as empty, and a table of size 0 would still match it. The comparison loop would run zero times, and the case would pass without its reference having read anything. In the other cases a failed open would probably surface as a size mismatch, but that message would blame the table and not the reference.

The second gap is that both sides depend on the same family of functions. The reference uses IniReadInteger and IniReadText, and LoadProjectDatabase probably reaches the file through the same INI module, if by different entry points. A mistake in shared parsing would then change both results in the same way. The test would report agreement, although neither side holds what the bytes say.

Take `0.STATE_ALTERATION = 9 x` in the mixed-case group. By the documented integer rule the value is 9, since digits are read up to the first other character. If that rule broke and gave 0, the reference would hold 0, the table would most likely hold 0 too, and the present checks would pass. With the expected record written beside the bytes, record "0" must have id 5 and state_alteration 9, so the same mistake fails the case.

For the oracle I want the failure reported where it happens. Googletest's ASSERT macros need a function returning void, so ReadKeyByKey takes the map as an output parameter. The open is asserted with the reason that IniOpen can supply, and the group selection is asserted on its own. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with an empty map.

I considered returning a bool or an optional map. Either would work, but the test would then have to carry the reason separately, and a later caller could ignore the result again. Asserting inside the helper keeps the cause next to the call that failed. Every case in the array has an Attacks group in some letter case, so asserting the selection is safe for all of them.

For the shared-reader gap I keep the key-by-key comparison and do not replace it with literals. It checks every record the rule makes, which for the two bound cases means 65536 of them, and nobody would write those out. The literals answer a different question, namely whether the cases mean what their comments claim. So each case becomes a small struct holding the bytes, the number of records, and a map of some of those records with their fields.

The counts follow from the loop, which includes the index equal to the count. `Attacks number = 2` therefore gives 3 records, and the mixed-case group with 3 gives 4. An absent count and the text `many` both read as 0 and give 1 record, while -1 gives 0. For 2147483647 the bound kMaxAttackRecords cuts the result to 65536, and a count of 65535 reaches the same 65536 without being cut.

The stated records pin the points that the comments name. In the group of keys that name no record, "0" must be empty despite `00.id = 1`, and "1" must hold only pp 10 despite its many near misses. Where `[Other]` follows, "1" must stay empty because its pp line belongs to the other group. The UTF-8 name must come back as the three Latin-1 bytes `\xC9t\xE9`, which the reference alone cannot prove, since it gets its text from the same conversion.

One record I leave unstated is "2" in the group with blanks around names, whose line is `2.name` without an equals sign. The interface does not spell out how such a line is classified, so I would be guessing at a literal. The key-by-key comparison still covers it, and the member comment says that the map holds some of the records, so the omission is not misleading.

The new checks run against the loaded table directly. `attacks.size()` is compared with the stated count, and each stated key must be found and pass Same. Because the table is also compared with the reference, a reference that drifts from the literals shows up as well. The AttackRecord values use designated initializers, which the language version allows because the project already relies on a defaulted operator==. A wholly empty record is written as `AttackRecord{}`, as the file does elsewhere.

The rest of the case stays as strict as it is. The probes for keys such as "00" and "65536" keep their comparison with `expected`, and the final check that the file is only read now takes its bytes from the case struct. Nothing outside the test needs to move, because the functions called are already declared with these signatures. What remains to confirm when it runs is that every literal agrees with the program, and I expect so, since each one follows from the documented reading rules.

@@ -9,11 +9,12 @@
 
 // The attacks as the rule reads them, one record at a time: for i from 0 while i is not
 // greater than the count (and below the bound), the seven keys of i looked up in the group.
-std::map<QByteArray, AttackRecord> ReadKeyByKey(const QString& path) {
-    std::map<QByteArray, AttackRecord> records;
+// A file or group that cannot be read fails the test: it must not pass for one without records.
+void ReadKeyByKey(const QString& path, std::map<QByteArray, AttackRecord>& records) {
     IniDocument ini;
-    if (!IniOpen(ini, path) || !IniSelectGroup(ini, "Attacks"))
-        return records;
+    QString error;
+    ASSERT_TRUE(IniOpen(ini, path, &error)) << error.toStdString();
+    ASSERT_TRUE(IniSelectGroup(ini, "Attacks"));
     for (int32_t i = 0; i < kMaxAttackRecords && i <= IniReadInteger(ini, "Attacks number", 0);
          ++i) {
         const QByteArray k = QByteArray::number(i);
@@ -27,7 +28,6 @@
         r.accuracy = IniReadInteger(ini, k + ".accuracy", 0);
     }
     IniClose(ini);
-    return records;
 }
 
 bool Same(const AttackRecord& a, const AttackRecord& b) {
@@ -41,39 +41,68 @@
 } // namespace
 
 // Every kind of group against the key-by-key read: the same records, the same fields, and no
-// record the rule does not make.
+// record the rule does not make. Each case also states what its bytes mean, so that the two
+// reads cannot agree on something the file does not say.
 TEST_F(AttackRead, TheTableHoldsWhatAKeyByKeyReadFinds) {
-    const QByteArray cases[] = {
-        "[Attacks]\r\nAttacks number = 2\r\n0.name = A\r\n0.power = 1\r\n1.name = B\r\n",
+    const struct {
+        QByteArray bytes;
+        qsizetype records;                         // how many the rule makes
+        std::map<QByteArray, AttackRecord> stated; // some of them, written out
+    } cases[] = {
+        {"[Attacks]\r\nAttacks number = 2\r\n0.name = A\r\n0.power = 1\r\n1.name = B\r\n",
+         3,
+         {{"0", {.name = "A", .power = 1}}, {"1", {.name = "B"}}, {"2", AttackRecord{}}}},
         // Keys in any letter case; of equal keys the first; records out of order.
-        "[attacks]\r\nattacks NUMBER = 3\r\n2.NAME = Two\r\n0.Id = 5\r\n0.id = 6\r\n"
-        "1.PoWeR = -4\r\n2.name = later\r\n0.STATE_ALTERATION = 9 x\r\n",
+        {"[attacks]\r\nattacks NUMBER = 3\r\n2.NAME = Two\r\n0.Id = 5\r\n0.id = 6\r\n"
+         "1.PoWeR = -4\r\n2.name = later\r\n0.STATE_ALTERATION = 9 x\r\n",
+         4,
+         {{"0", {.id = 5, .state_alteration = 9}},
+          {"1", {.power = -4}},
+          {"2", {.name = "Two"}},
+          {"3", AttackRecord{}}}},
         // Keys that name no record: leading zeros, a sign, blanks, past the count, no dot,
         // an unknown field, an index past 32 bits.
-        "[Attacks]\r\nAttacks number = 1\r\n00.id = 1\r\n+1.id = 2\r\n1 .id = 3\r\n"
-        "2.id = 4\r\n1id = 5\r\n1.ids = 6\r\n1.id.x = 7\r\n99999999999.id = 8\r\n1.pp = 10\r\n",
+        {"[Attacks]\r\nAttacks number = 1\r\n00.id = 1\r\n+1.id = 2\r\n1 .id = 3\r\n"
+         "2.id = 4\r\n1id = 5\r\n1.ids = 6\r\n1.id.x = 7\r\n99999999999.id = 8\r\n1.pp = 10\r\n",
+         2,
+         {{"0", AttackRecord{}}, {"1", {.pp = 10}}}},
         // A negative count, no count, a count that is no number.
-        "[Attacks]\r\nAttacks number = -1\r\n0.name = A\r\n",
-        "[Attacks]\r\n0.name = A\r\n1.name = B\r\n",
-        "[Attacks]\r\nAttacks number = many\r\n0.accuracy = 95\r\n",
+        {"[Attacks]\r\nAttacks number = -1\r\n0.name = A\r\n", 0, {}},
+        {"[Attacks]\r\n0.name = A\r\n1.name = B\r\n", 1, {{"0", {.name = "A"}}}},
+        {"[Attacks]\r\nAttacks number = many\r\n0.accuracy = 95\r\n", 1, {{"0", {.accuracy = 95}}}},
         // Names with blanks around them, an empty value, a line without "=".
-        "[Attacks]\r\nAttacks number = 2\r\n0.name =   Ember Bite \t\r\n1.name =\r\n2.name\r\n",
+        {"[Attacks]\r\nAttacks number = 2\r\n0.name =   Ember Bite \t\r\n1.name =\r\n2.name\r\n",
+         3,
+         {{"0", {.name = "Ember Bite"}}, {"1", AttackRecord{}}}},
         // Entries after the next group belong to it.
-        "[Attacks]\r\nAttacks number = 1\r\n0.pp = 1\r\n[Other]\r\n1.pp = 2\r\n",
+        {"[Attacks]\r\nAttacks number = 1\r\n0.pp = 1\r\n[Other]\r\n1.pp = 2\r\n",
+         2,
+         {{"0", {.pp = 1}}, {"1", AttackRecord{}}}},
         // The bound: records up to 65535, whatever the count says.
-        "[Attacks]\r\nAttacks number = 2147483647\r\n65535.name = Last\r\n65536.name = Past\r\n"
-        "7.type = 7\r\n",
-        "[Attacks]\r\nAttacks number = 65535\r\n",
+        {"[Attacks]\r\nAttacks number = 2147483647\r\n65535.name = Last\r\n65536.name = Past\r\n"
+         "7.type = 7\r\n",
+         65536,
+         {{"7", {.type = 7}}, {"65535", {.name = "Last"}}}},
+        {"[Attacks]\r\nAttacks number = 65535\r\n", 65536, {{"65535", AttackRecord{}}}},
         // UTF-8: names come back as Latin-1.
-        "\xEF\xBB\xBF[Attacks]\r\nAttacks number = 0\r\n0.name = \xC3\x89t\xC3\xA9\r\n",
+        {"\xEF\xBB\xBF[Attacks]\r\nAttacks number = 0\r\n0.name = \xC3\x89t\xC3\xA9\r\n",
+         1,
+         {{"0", {.name = "\xC9t\xE9"}}}},
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        WriteAll("data.ini", bytes);
-        const std::map<QByteArray, AttackRecord> expected = ReadKeyByKey("data.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(60).toStdString());
+        WriteAll("data.ini", c.bytes);
+        std::map<QByteArray, AttackRecord> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadKeyByKey("data.ini", expected));
         ProjectSettings settings;
         AttackTable attacks;
         ASSERT_TRUE(LoadProjectDatabase(settings, attacks));
+        EXPECT_EQ(attacks.size(), c.records);
+        for (const auto& [key, record] : c.stated) {
+            const AttackRecord* found = attacks.find(key);
+            ASSERT_NE(found, nullptr) << key.toStdString();
+            EXPECT_TRUE(Same(*found, record)) << key.toStdString() << " is not as stated";
+        }
         EXPECT_EQ(attacks.size(), qsizetype(expected.size()));
         for (const auto& [key, record] : expected) {
             const AttackRecord* found = attacks.find(key);
@@ -84,7 +113,7 @@
              {QByteArray::number(qsizetype(expected.size())), QByteArray("00"), QByteArray("+1"),
               QByteArray("65536"), QByteArray("-1"), QByteArray("")})
             EXPECT_EQ(attacks.find(key) != nullptr, expected.count(key) > 0) << key.toStdString();
-        EXPECT_EQ(ReadAll("data.ini"), bytes) << "the file is only read";
+        EXPECT_EQ(ReadAll("data.ini"), c.bytes) << "the file is only read";
     }
 }
 
